The visibility compile prints its "%i done" lines and calls `progressCallback` only after the floods of all groups have finished. On a large level the import therefore shows nothing for the whole compile and then reports every group in one burst, so the progress output cannot tell a slow compile from a stuck one.

Report each group as soon as its own flood and those of all lower-numbered groups are done, including when the job system has no worker threads. Keep the texts, the ascending order, one callback per group and the calling thread as they are.

`Compile` gives every group one job, adds all the jobs to one list, submits the list, and then calls `jobList->Wait()`. Only after `Wait` returns and the job array is freed does it walk the groups, print "%i done" for each one and call `progressCallback` when it is set. By the time the first progress line appears, there is no progress left to report. The cause is not only the position of that loop, because nothing in the job data tells the compiling thread that a single flood has ended.

Take three groups and assume their floods last 2, 5 and 1 seconds, with a worker free for each. Under the present lines nothing appears until the 5 second flood ends, and then "0 done", "1 done" and "2 done" come out together. With the new lines "0 done" appears at about 2 seconds. "1 done" and "2 done" follow at about 5 seconds, because group 2 finishes early but has to wait for its turn behind group 1.

That last detail is a deliberate choice. I could report groups in the order in which they finish, which would show group 2 after 1 second. The lines would then change order from run to run, whereas today they always ascend. The workers claim entries by an increasing index, so low-numbered groups normally start first and the ordered report should not lag far behind. A very slow early group does delay the lines after it, and I accept that for stable output.

The missing piece is a signal per flood. I add a small `FloodProgress` class with a mutex, a condition variable and one `bool` per group. A worker calls `MarkDone` with the group's index when the flood returns, and the compiling thread calls `WaitFor` with the index it wants to report next. A flood that finished earlier has already set its flag, so `WaitFor` returns at once for it and no wake-up can be lost.

The `executed` member of `zadParallelJob` looks like a ready-made signal, but it does not fit. It is a plain `int32`, so polling it from another thread would be a data race. The record that `AddJob` returns also stays valid only until the next `AddJob`. Polling `TryFinish` answers for the whole list and not for one group. A condition variable avoids both problems and needs no sleep interval.

The job function needs to know which flag to set. `FloodJob` is declared in the header and carries only the compiler and the group, so I wrap it in a `TrackedJob` that is local to `Compile` and adds the progress object and the index. The job is then a captureless lambda that calls `FloodGroup` with the inner `FloodJob` and marks the index afterwards. I use the loop index and not `nGroup`, because `nGroup` is whatever number `InitPortals` was given, while the index matches the flag array by construction.

Printing and the callback stay on the thread that called `Compile`. Calling `progressCallback` straight from the job would be shorter, but it would run on worker threads and possibly on several at once. A callback that refreshes a window or advances a counter probably does not expect that. The two statements move into a helper, `ReportGroup`, because there are now two loops that report.

The second loop exists for a job system without workers. The manager's header says that a submitted list is then run at once, which means that `Submit` returns only when every flood is over. Waiting per group after `Submit` would give the same burst as today. So when `GetNumThreads()` is 0, `Compile` calls `FloodGroup` for each group directly and reports it before the next one begins. With two floods of an assumed 2 and 3 seconds, both lines appear after 5 seconds today, and they appear after 2 and 5 seconds with the new loop.

Moving the callback to a point before the list has finished has a consequence for cleanup. Today a callback that throws does so after `Wait` and after `ZAD_FREE`, so no worker is left with a pointer into the array. With the new order, an exception could unwind `Compile` while workers still hold pointers to the job array and to the progress object on the stack. I therefore add `JobListWait`, whose destructor calls `Wait` on the list, and create it right after `Submit`.

Destruction order does the rest. `progress` and `jobs` are declared before the guard, so the guard is destroyed first and both objects are still alive while the remaining floods finish. To make the array release itself on every path, I hold it in a `zadFixedArray` instead of a `Calloc` block with a matching `ZAD_FREE`. This also makes the tagged memory include unnecessary, and `framework/array.h` takes its place because the file now names the fixed array for its own storage.

The wait on the list stays necessary even when every group has been reported. `MarkDone` sets the flag under the lock and notifies after releasing it, so the compiling thread can see the last flag while that worker is still inside `notify_one`. If `Compile` returned at that moment, the condition variable would be destroyed while in use. `Wait` covers this, because the list is finished only after its job functions have returned.

A callback now runs while floods of later groups may still be in progress. It takes no arguments, so it learns nothing about the groups directly, but a callback that reads the visible set of a higher-numbered group through some other pointer would now race with a worker. A callback also must not start another compile. The class already allows only one `Compile` at a time, since the job list is shared, so this is no new rule. Whether the level import sets a callback that touches groups still has to be checked, though I think it unlikely.

The visibility result should not be affected. The same function runs once per group with the same `FloodJob` content, and the existing comment explains that a flood writes only its own visible set. The only additional synchronisation in the workers is one short lock and one notification per group, which is negligible next to tracing the rays of a whole flood. The compiling thread sleeps in the condition variable and takes no processor time from the workers.

A test should pin down the parts that a caller can notice. It should count the callbacks and expect exactly one per group, check that they run on the thread that called `Compile`, and expect the "%i done" numbers in ascending order, both with workers and without any. A test of the early report itself must not depend on timing. Without workers it can be exact: in a level with at least two groups, the first callback can check that the last group's `visibleGroups` is still empty, because that flood has not started yet.

@@ -2,12 +2,14 @@
 #include "tools/visCompiler.h"
 
 #include "core/parallelJobs.h"
-#include "core/taggedMemory.h"
+#include "framework/array.h"
 #include "framework/assert.h"
 #include "framework/stack.h"
 #include "platform/platformApp.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +21,38 @@
 // A start point this close to a face's plane counts as lying on it.
 constexpr float kOnPlane = 0.05f;
 
+// Tells the compiling thread which floods have finished, so that it can report them while others
+// still run. The workers call MarkDone, the compiling thread calls WaitFor.
+class FloodProgress {
+public:
+    explicit FloodProgress(uint64 groupCount) : m_done(groupCount) {}
+    FloodProgress(const FloodProgress&) = delete;
+    FloodProgress& operator=(const FloodProgress&) = delete;
+
+    // Called once per group, by the worker that ran its flood.
+    void MarkDone(uint64 index)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[index] = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until the flood of the group has finished; returns at once when it already has.
+    void WaitFor(uint64 index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done[index]; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // One flag per group, all false at first; read and written under the mutex.
+    zadFixedArray<bool> m_done;
+};
+
 zadParallelJobList* sJobList = nullptr;
 
 // The list the ray batches run on: allocated on first use and kept for the program run (made
@@ -38,6 +72,19 @@
     sJobList = manager->AllocJobList(2, JOB_PRIORITY_MEDIUM, 2147483647u, 0);
     return sJobList;
 }
+
+// Waits for a submitted list at the end of the scope, also when the scope is left by an exception.
+// What the jobs point to must be declared before it, so that it is destroyed after the wait.
+class JobListWait {
+public:
+    explicit JobListWait(zadParallelJobList* jobList) : m_pJobList(jobList) {}
+    ~JobListWait() { m_pJobList->Wait(); }
+    JobListWait(const JobListWait&) = delete;
+    JobListWait& operator=(const JobListWait&) = delete;
+
+private:
+    zadParallelJobList* m_pJobList;
+};
 
 // Earlier points win: a point 40 units from a kept one is dropped, while one exactly 64 away is
 // kept. The scan covers the points of the whole polygon, not just of the current triangle.
@@ -127,6 +174,16 @@
     }
 }
 
+// Prints the progress line of one group, then calls the callback when there is one. Only the
+// thread that called Compile comes here.
+void ReportGroup(uint64 index, void (*callback)())
+{
+    zadPlatform::cApp->Print("%i done\n", static_cast<int32>(index));
+    if (callback) {
+        callback();
+    }
+}
+
 } // namespace
 
 // ---- group set --------------------------------------------------------------------------------
@@ -235,24 +292,47 @@
     }
     // A group's flood reads and writes only its own visible set (the faces, boxes and sample
     // points of all groups stay as they are), so the floods of different groups run side by side,
-    // one job each, in one batch the workers share out among themselves. The progress lines
-    // follow in group order.
+    // one job each, in one batch the workers share out among themselves. This thread reports the
+    // groups in group order, each as soon as its flood and those of all groups before it are done.
+    if (zad::cParallelJobManager->GetNumThreads() == 0) {
+        // Without workers Submit would run the whole batch before returning, and the reports
+        // would all come at the end. The floods are called one by one instead.
+        for (uint64 i = 0; i < nGroups; ++i) {
+            FloodJob job{this, &groups[i]};
+            FloodGroup(&job);
+            ReportGroup(i, progressCallback);
+        }
+        return;
+    }
+
+    // A flood together with the place where its end is noted.
+    struct TrackedJob {
+        FloodJob flood;
+        FloodProgress* progress;
+        uint64 index;
+    };
     zadParallelJobList* jobList = GetJobList();
-    // The jobs receive pointers into this array, so it may be freed only after Wait has returned.
-    FloodJob* jobs = static_cast<FloodJob*>(
-        zadTaggedMemory::Calloc(sizeof(FloodJob) * nGroups, zadTaggedMemory::AutoHeap, __FILE__, __LINE__));
+    // The jobs receive pointers into this array and to the progress object, so both have to
+    // outlive the wait for the list.
+    FloodProgress progress(nGroups);
+    zadFixedArray<TrackedJob> jobs(nGroups);
     for (uint64 i = 0; i < nGroups; ++i) {
-        jobs[i] = FloodJob{this, &groups[i]};
-        jobList->AddJob(&FloodGroup, &jobs[i]);
+        jobs[i] = TrackedJob{{this, &groups[i]}, &progress, i};
+        jobList->AddJob(
+            [](void* data) {
+                TrackedJob& job = *static_cast<TrackedJob*>(data);
+                FloodGroup(&job.flood);
+                job.progress->MarkDone(job.index);
+            },
+            &jobs[i]);
     }
     jobList->Submit();
-    jobList->Wait();
-    ZAD_FREE(jobs);
+    // Needed even after the last report: a worker may still be inside MarkDone then. It also
+    // keeps the jobs' data alive when the callback throws while floods are running.
+    const JobListWait waitForList(jobList);
     for (uint64 i = 0; i < nGroups; ++i) {
-        zadPlatform::cApp->Print("%i done\n", static_cast<int32>(i));
-        if (progressCallback) {
-            progressCallback();
-        }
+        progress.WaitFor(i);
+        ReportGroup(i, progressCallback);
     }
 }
 
